The fake export in the ExportJob tests counts cancels and questions but keeps no order. A job that started the new export first and cancelled afterwards would give the same counts, although that cancel could stop the export just begun. The tests should pin the sequence in which the engine is started, asked and cancelled, and the serial each question carries. This should cover a run to its end, restarts (including several in a row and one after a stale job), frames before any start, and an engine built with jobEngine. The existing checks stay, and ExportJob itself does not change.

FakeExport stands in for the engine, and what it remembers is a set of totals. Its cancel callable does `++cancels`, its `state` does `++asks`, and `start` returns `++serial`. From these a test can learn how many times something happened, but not what came before what.

For this class the order is the part that matters. ExportJob cancels the job under way and only then starts the next one, and its cancel callable takes no serial. The engine is therefore told to stop whatever is running, so a cancel that arrives after the new start probably stops the new export rather than the old one.

A restart shows the gap. Suppose one export is started and a second start follows. With the right order the fake ends with `cancels` at 1 and `serial` at 2. If the two calls inside the job were swapped, it would still end with `cancels` at 1 and `serial` at 2. No comparison of those two numbers can tell the cases apart.

With a record of calls they differ at once. The right order gives "start 1", "cancel", "start 2", and the swapped order gives "start 1", "start 2", "cancel". Comparing the whole sequence fails on the second one, and since gtest prints both containers, the failure shows where the order went wrong.

I considered a narrower device, such as having the start lambda in one test check that `fake.cancels` has already gone up. That pins a single restart and says nothing about which serial a frame asks about, or whether a frame asks at all. A list of short strings kept by the fake answers all three questions in one place, and each test compares it with a literal that reads as the story of the test.

So the fake gets a `calls` member of type `Calls`, a vector of strings. `start` writes the serial it has just made, `state` writes the serial it was asked about, and the cancel writes a plain "cancel" because the engine is given no serial there. `state` is const, so `calls` has to be mutable just as `asks` is, and the comment that explains the mutable count should mention both. The question is recorded before the serial is compared, so a refused question is recorded too.

The counters stay. Existing checks use them, they are still the shortest way to say that nothing was cancelled, and keeping them means no present assertion has to be loosened or rewritten.

I also turn the cancel into a method of the fake instead of leaving its body in the lambda. `jobEngine` accepts anything with `state(serial, State&)` and `cancel()`, so with that method FakeExport can be passed to it directly, using `ExportJob::Progress` as the state. The adapter can then be checked against the same kind of record without a second recording fake.

In the table test the expected record can be built from the steps. It begins with "start 1", and each step adds "ask 1" as long as the end has not been told before that step. For the case "finished at once", which has two steps, the first frame asks and sees the end, so the expected record is "start 1", "ask 1" and the second step adds nothing. The check after the loop compares `cancels` with 0 today, and a needless question after the end would leave that number unchanged. The record would show it as an extra "ask".

The test of restarts and the learner's cancel closes with a count of 2 after its last start. The full record there is "start 1", "ask 1", "cancel", "start 2", "ask 2", "cancel", "start 3", "ask 3", "start 4". It shows that one cancel stands between the first export and the second, that the learner's cancel is followed directly by the third start with no question in between, and that the fourth start follows the third export's end without a cancel.

The stale job deserves a continuation. The present test stops at the job still being under way after the engine refused it. The next start must then cancel first, because the job is still followed even though it has nothing to show. The record runs "start 1", "start 2", "ask 1", "cancel", "start 3". Since `fake.now` is still `{1, true}`, the next frame asks about serial 3 and finishes at 100 percent.

Frames before any start need care with the fake, because its `serial` is 0 at first and a question about 0 would be answered. That makes it a good probe: with `fake.now` at `{1, true}`, a job that asked too early would report an end for an export nobody began. The test expects no movement, no end, a percent of 0 and an empty record, and then a first start that is not preceded by a cancel.

Two more situations complete the picture. Three starts in a row without a frame between them should alternate with cancels, and the following frame should ask about serial 3 alone. An engine from `jobEngine` should pass on the same serials and cancels in the same order, with the last state read left in the caller's object, here a share of 0.5.

One practical trap is the macro. `EXPECT_EQ` splits its arguments at commas, and braces do not protect them, so a `Calls{...}` literal with several entries has to be wrapped in parentheses. The shares I use in the new cases, 0.25 and 0.5, are exact in binary, so the truncated percents 25 and 50 do not depend on rounding. The behaviour expected here follows from ExportJob as it stands, so it needs no change, and `<string>` and `<vector>` are already included.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A background job followed by a window on a fake export: the percent shown moves only when
 // it changes, the end is told once, a newer start cancels the one under way, the learner's
-// cancel stops it, and an older job's news is never shown.
+// cancel stops it, an older job's news is never shown, and the engine hears the starts, questions
+// and cancels in the right order.
 #include "drill/ExportJob.h"
 
 #include <gtest/gtest.h>
@@ -13,28 +14,41 @@
 namespace tessaly::test {
 namespace {
 
-// An export whose newest job stands where the test puts it.
+// What an engine heard, oldest first: "start 2", "ask 2", "cancel".
+using Calls = std::vector<std::string>;
+
+// An export whose newest job stands where the test puts it, and which records what it hears.
 struct FakeExport {
   // Each start makes a new serial the fake's newest job, and only that job gets answers.
-  std::uint32_t start() { return ++serial; }
-  // Counts every question, including stale ones, so a test can check that a cancelled job is not
-  // asked about. The count is mutable because the method is const.
+  std::uint32_t start() {
+    ++serial;
+    calls.push_back("start " + std::to_string(serial));
+    return serial;
+  }
+  // Counts and records every question, including stale ones, so a test can check that a cancelled
+  // job is not asked about. The count and the record are mutable because the method is const.
   bool state(std::uint32_t asked, ExportJob::Progress& progress) const {
     ++asks;
+    calls.push_back("ask " + std::to_string(asked));
     if (asked != serial) return false;
     progress = now;
     return true;
   }
-  // Puts the fake's state query and a cancel counter into the two callables that ExportJob::Engine
-  // holds.
+  // A cancel names no serial, so the record has none either.
+  void cancel() {
+    ++cancels;
+    calls.push_back("cancel");
+  }
+  // Puts the fake's state query and its cancel into the two callables that ExportJob::Engine holds.
   ExportJob::Engine engine() {
     return {[this](std::uint32_t asked, ExportJob::Progress& progress) { return state(asked, progress); },
-            [this] { ++cancels; }};
+            [this] { cancel(); }};
   }
   std::uint32_t serial = 0;
   ExportJob::Progress now;
   int cancels = 0;
   mutable int asks = 0;
+  mutable Calls calls;
 };
 
 // The percent is the share times 100 with the fraction dropped: 0.004 gives 0 and 0.019 gives 1.
@@ -67,8 +81,11 @@
     EXPECT_TRUE(job.underWay()) << c.name;
     EXPECT_EQ(job.percent(), 0) << c.name;
     bool ended = false;
+    Calls wantCalls = {"start 1"};
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
+      // One question a frame until the end has been told, and none after it.
+      if (!ended) wantCalls.push_back("ask 1");
       fake.now = {s.share, s.finished};
       const ExportJob::Frame f = job.frame();
       EXPECT_EQ(f.moved, s.wantMoved) << c.name << " step " << i;
@@ -81,6 +98,7 @@
       EXPECT_EQ(job.underWay(), !ended) << c.name << " step " << i;
     }
     EXPECT_EQ(fake.cancels, 0) << c.name;
+    EXPECT_EQ(fake.calls, wantCalls) << c.name;
   }
 }
 
@@ -114,6 +132,11 @@
   EXPECT_TRUE(job.frame().finished);
   job.start([&] { return fake.start(); });
   EXPECT_EQ(fake.cancels, 2) << "nor after the end";
+
+  // A cancel stops whatever is under way, so one that came after the new start would stop the new
+  // export: the counts above cannot tell, the order can.
+  const Calls want = {"start 1", "ask 1", "cancel", "start 2", "ask 2", "cancel", "start 3", "ask 3", "start 4"};
+  EXPECT_EQ(fake.calls, want);
 }
 
 // The engine refuses the older serial, so the frame shows neither movement nor an end, yet the job
@@ -128,6 +151,65 @@
   EXPECT_FALSE(f.moved);
   EXPECT_FALSE(f.finished);
   EXPECT_TRUE(job.underWay()) << "still followed, as the engine may yet answer for it";
+  EXPECT_EQ(fake.calls, (Calls{"start 1", "start 2", "ask 1"})) << "asked about by its own serial";
+
+  // Still followed, so the next start cancels first, and the new job's news is shown again.
+  job.start([&] { return fake.start(); });
+  EXPECT_EQ(fake.calls, (Calls{"start 1", "start 2", "ask 1", "cancel", "start 3"}));
+  const ExportJob::Frame next = job.frame();
+  EXPECT_TRUE(next.finished);
+  EXPECT_EQ(next.percent, 100);
+  EXPECT_EQ(fake.calls.back(), "ask 3");
+}
+
+// The fake's serial is 0 before any start, so a question about job 0 would be answered with an end
+// that belongs to no export.
+TEST(ExportJob, TheEngineHearsNothingBeforeTheFirstStart) {
+  FakeExport fake;
+  fake.now = {1, true};
+  ExportJob job(fake.engine());
+  EXPECT_FALSE(job.underWay());
+  const ExportJob::Frame f = job.frame();
+  EXPECT_FALSE(f.moved);
+  EXPECT_FALSE(f.finished);
+  EXPECT_EQ(f.percent, 0);
+  EXPECT_EQ(fake.calls, Calls{});
+
+  job.start([&] { return fake.start(); });
+  EXPECT_EQ(fake.calls, (Calls{"start 1"})) << "no cancel before the first start";
+}
+
+// Starts with no frame between them: each cancels the one before it, and the last is followed.
+TEST(ExportJob, StartsInARowEachCancelTheOneBefore) {
+  FakeExport fake;
+  ExportJob job(fake.engine());
+  for (int i = 0; i < 3; ++i) job.start([&] { return fake.start(); });
+  EXPECT_EQ(fake.calls, (Calls{"start 1", "cancel", "start 2", "cancel", "start 3"}));
+
+  fake.calls.clear();
+  fake.now = {0.5, false};
+  EXPECT_EQ(job.frame().percent, 50);
+  EXPECT_EQ(fake.calls, (Calls{"ask 3"})) << "the cancelled ones are not asked about";
+}
+
+// jobEngine passes the job's questions and cancels on as they come: the same serials, the same
+// order.
+TEST(ExportJob, ItsEnginePassesQuestionsAndCancelsOnInOrder) {
+  FakeExport fake;
+  ExportJob::Progress kept;
+  ExportJob job(jobEngine(fake, kept));
+  job.start([&] { return fake.start(); });
+  fake.now = {0.25, false};
+  EXPECT_EQ(job.frame().percent, 25);
+  job.start([&] { return fake.start(); });
+  fake.now = {0.5, false};
+  EXPECT_EQ(job.frame().percent, 50);
+  job.cancel();
+  fake.now = {1, true};
+  EXPECT_FALSE(job.frame().finished);
+  EXPECT_EQ(fake.calls, (Calls{"start 1", "ask 1", "cancel", "start 2", "ask 2", "cancel"}));
+  EXPECT_EQ(kept.share, 0.5) << "the last state read, from before the cancel";
+  EXPECT_FALSE(kept.finished);
 }
 
 // An engine with a state of its own, as the exports and the alignment have.
